install_plugin and connect_plugin take the first plugin whose id or name fits the word given. An exact id therefore loses to an earlier plugin with that name, and a shared name silently picks one plugin.

An id should count before a name, and an exact spelling before one differing in letter case. If several plugins still fit, refuse and list their ids. The install question should show the id when another marketplace plugin shares the name.

Both tools should ignore letter case alike, including accented letters, and connect_plugin should quote an unknown name as typed.

Both tools turn one word from the bot into one plugin, and both do it with a loop that stops at the first element whose id or name matches. In InstallPlugin::execute the loop runs over index.plugins, and in ConnectPlugin::run it runs over statuses. Each test joins id and name with ||, so the order of the list decides the result and the quality of the match does not. That is the cause of the problem.

Take an index whose first plugin has id team-mail and name Mail, and whose second has id mail and name Post. With the word "mail", the present loop compares the first plugin's name, finds it equal apart from case, and breaks. The bot asked for an existing id and gets team-mail. The comment above the test even describes this outcome. An id is meant to identify a plugin, so it should not lose to somebody else's display name.

The second case is a name that several plugins carry. Suppose mail-a and mail-b are both named Mail. The word "Mail" always yields mail-a, because it comes first, and neither the bot nor the user learns that there was a choice. The tool cannot know which one is meant, so picking is wrong here and a refusal that lists the candidates is the useful answer. The bot can then call again with an id.

There is also a difference between the two tools. Installing uses ascii_iequals, which folds only A to Z, while connecting lowers both sides with tavrin_platform::unicode::to_lower. For a plugin named "École", the word "école" is accepted by connect_plugin once the plugin is installed, yet install_plugin answers that there is no such plugin in the marketplace. Any two strings that differ only in ASCII case are also equal after the Unicode fold, so moving installation to that function accepts more spellings and loses none.

I want one matching rule shared by both tools, because two hand-written loops are how they came to differ. The rule has four grades, best first: the id as typed, the id in another letter case, the name as typed, and the name in another letter case. best_fits walks the list once, keeps the plugins of the best grade reached so far, and clears them when a better grade turns up. An empty result means that nothing fits, one element is the answer, and more than one is ambiguous.

A smaller remedy would be two loops, first over ids and then over names. That would fix the "mail" example but would still take the first of two plugins that share a name. Counting the hits of the present test would refuse "mail" in the first example, although the id settles it. The grades avoid both faults. They also let "Mail" select a plugin spelled exactly so when another is named "mail", which is a choice the bot has made clearly.

One edge case needs care. If the list ever holds two entries with the same id, a plain count would call them ambiguous, and the refusal would offer the same id twice with no way forward. I therefore treat entries with equal ids as one plugin and keep the first, which is also the one the present loops would use. Whether the marketplace index can contain such duplicates still has to be checked, but the guard costs one std::any_of over a very short vector.

The lists have different element types, plugins::Manifest and model::PluginStatus, but both have an id and a name. A small template covers them without any change to a header. It returns pointers into the list, just as the present found pointer does, and that remains safe: index is a local of the coroutine and statuses is a local copy, so both outlive the pointers. Installation still copies the chosen manifest before it asks the user.

The refusal has to help the bot choose. For the marketplace I put each plugin's description beside its id, since that is what distinguishes two plugins with one name. For installed plugins I put the state there, so a plugin in needs_auth stands out from one that is ready. When that text is empty, the entry is just the id. The result stays a ToolError, like the neighbouring refusal for an unknown plugin, and it comes before any question or sign-in card.

Giving an id settles the matter for the bot but not for the user. The summary passed to ask_with_rule is built from manifest.name, so for mail-b on a Runner called Studio it reads "Install Mail on Studio", exactly as it would for mail-a. I want it to read "Install Mail (mail-b) on Studio" when another plugin in the index has the same name, ignoring letter case. With a unique name the summary keeps its present text. The id and name arguments of the call stay as they are.

In ConnectPlugin::run the word is lowered as soon as it is read, so the error for an unknown plugin quotes "ghost" when the bot wrote "Ghost". The exact grades need the word as typed, so the lowering moves into the matching. As a result the error quotes the word as given, which is also what installation does already. A test that pins the lowered form for a word with capitals would have to follow, though I think one is unlikely.

ascii_iequals has no remaining use after this, and an unused function in an anonymous namespace draws a compiler warning, so it should go. Its ascii_lower call is what needs platform/text.hpp here, so that include goes with it. The new helpers need algorithm and vector from the standard library; string_view is already used in this code and deserves a direct include. The comment at the top should state the matching rule, because it summarises what both tools do.

What stays the same matters as well. A word that fits exactly one plugin by id or name, and that the tool already accepts today, gives the plugin it gives today, and the text for an unknown plugin keeps its wording in both tools. Blank input is still refused with "plugin is required" before any lookup. The tool schemas need no change either, as an id or a name remains what they ask for.

Tests should pin the first example in both list orders, expecting the plugin with id mail each time. They should check that a shared name is refused with both ids and without a question or a card, and that either id then works. I would add "école" for installation, two names that differ only in case, a repeated id that still resolves, and the summary with and without a shared name. For connecting, one unknown word with a capital letter shows that the quoted text is what the bot gave.

@@ -3,10 +3,16 @@
  * one. Searching joins the marketplace index with the state held in the local plugin store.
  * Installing runs in a fixed order: refuse routines and other Devices, find the manifest, report
  * an existing installation, ask the user, and only then install and say which step is left.
- * Connecting works on installed plugins alone. Store data is copied out of the with_plugins
- * callbacks, so no pointer into the store is held while a task waits.
+ * Connecting works on installed plugins alone. Both take an id or a name in any letter case: an id
+ * counts before a name, and a word that fits several plugins equally well is refused with their
+ * ids. Store data is copied out of the with_plugins callbacks, so no pointer into the store is held
+ * while a task waits.
  */
 #include "cli/turns/plugin_tools.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,6 @@
 #include "cli/plugins/mcp/sign_in_flow.hpp"
 #include "cli/plugin_store/operations.hpp"
 #include "cli/plugin_store/store.hpp"
-#include "platform/text.hpp"
 #include "platform/unicode.hpp"
 
 namespace tavrin::turns {
@@ -67,10 +72,62 @@
   return ToolResult::text(std::move(text)).with_details(Json{{"plugin_id", plugin_id}, {"summary", std::move(summary)}});
 }
 
-// Folds only A to Z; other letters must match exactly. ConnectPlugin lowers its names with the
-// Unicode function instead.
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  return tavrin_platform::text::ascii_lower(a) == tavrin_platform::text::ascii_lower(b);
+// How well a plugin fits the word a bot gave for it, the best fit first.
+enum class PluginFit { Id, IdAnyCase, Name, NameAnyCase, None };
+
+// `folded` is `wanted` in lower case, worked out once by the caller for a whole list.
+PluginFit fit_of(const std::string& id, const std::string& name, const std::string& wanted,
+                 const std::string& folded) {
+  if (id == wanted) return PluginFit::Id;
+  if (tavrin_platform::unicode::to_lower(id) == folded) return PluginFit::IdAnyCase;
+  if (name == wanted) return PluginFit::Name;
+  if (tavrin_platform::unicode::to_lower(name) == folded) return PluginFit::NameAnyCase;
+  return PluginFit::None;
+}
+
+// The plugins of `list` that share the best fit reached: none when nothing fits, several when the
+// word does not say which one is meant. The pointers point into `list`. Entries with the same id
+// are one plugin, of which the first is kept.
+template <class Plugin, class List>
+std::vector<const Plugin*> best_fits(const List& list, const std::string& wanted) {
+  const std::string folded = tavrin_platform::unicode::to_lower(wanted);
+  std::vector<const Plugin*> best;
+  PluginFit reached = PluginFit::None;
+  for (const Plugin& p : list) {
+    const PluginFit fit = fit_of(p.id, p.name, wanted, folded);
+    if (fit == PluginFit::None || fit > reached) continue;
+    if (fit < reached) {
+      best.clear();
+      reached = fit;
+    }
+    const bool known = std::any_of(best.begin(), best.end(), [&](const Plugin* b) { return b->id == p.id; });
+    if (!known) best.push_back(&p);
+  }
+  return best;
+}
+
+// The refusal for a word that several plugins fit. It lists their ids, each with what `about` gives
+// to tell that plugin from the others, so the bot can call again with the right id.
+template <class Plugin, class About>
+ToolError several_fit(const std::string& wanted, const std::vector<const Plugin*>& fits, About about) {
+  std::string text = fmt::format("{} plugins fit {}. Call this again with the id of the one you mean:", fits.size(),
+                                 tavrin_platform::unicode::quoted(wanted));
+  for (const Plugin* p : fits) {
+    const std::string more = about(*p);
+    text += more.empty() ? fmt::format("\n- {}", p->id) : fmt::format("\n- {}: {}", p->id, more);
+  }
+  return ToolError::from(std::move(text));
+}
+
+// The plugin as the question to the user names it. The id is added when another plugin of the
+// marketplace has the same name in any letter case, since the name alone would fit both.
+std::string name_for_question(const marketplace::Index& index, const plugins::Manifest& manifest) {
+  const std::string folded = tavrin_platform::unicode::to_lower(manifest.name);
+  for (const auto& other : index.plugins) {
+    if (other.id != manifest.id && tavrin_platform::unicode::to_lower(other.name) == folded)
+      return fmt::format("{} ({})", manifest.name, manifest.id);
+  }
+  return manifest.name;
 }
 
 }  // namespace
@@ -143,21 +200,18 @@
   if (!runs_here(*app_, bot_)) co_return ToolError::from("Plugins are installed on your Runner, which is not this Device.");
   auto fetching = marketplace::index(*app_, cancel);
   const marketplace::Index index = co_await std::move(fetching);
-  const plugins::Manifest* found = nullptr;
-  for (const auto& m : index.plugins) {
-    // The first match in index order wins, with id and name tested together for each manifest:
-    // "mail" picks an earlier plugin named Mail over a later one whose id is mail.
-    if (ascii_iequals(m.id, wanted) || ascii_iequals(m.name, wanted)) {
-      found = &m;
-      break;
-    }
-  }
-  if (!found)
+  // The order of the index does not matter: "mail" picks the plugin whose id is mail, even if an
+  // earlier one is named Mail.
+  const auto fits = best_fits<plugins::Manifest>(index.plugins, wanted);
+  if (fits.empty())
     co_return ToolError::from(fmt::format("No plugin {} in the marketplace. Use search_plugins to see what exists.",
                                           tavrin_platform::unicode::quoted(wanted)));
+  // Refused before the user is asked, because a question about one of them would be a guess.
+  if (fits.size() > 1)
+    co_return several_fit(wanted, fits, [](const plugins::Manifest& m) { return m.description; });
   // The question and the install both use this manifest, so what the user agrees to is what gets
   // installed, even if the marketplace changes while they decide.
-  const plugins::Manifest manifest = *found;
+  const plugins::Manifest manifest = *fits.front();
   const std::string runner = runner_name(*app_, bot_);
   // Copies the status out, since the entry pointer belongs to the store. An empty result means not
   // installed.
@@ -185,7 +239,8 @@
   // Holds the id that was found, not the words the bot typed, so different spellings of one plugin
   // give the same arguments.
   arguments["plugin"] = manifest.id;
-  std::string summary = fmt::format("Install {} on {}", manifest.name, runner);
+  // The bot may have chosen by id between plugins of one name; the user has to see which it was.
+  std::string summary = fmt::format("Install {} on {}", name_for_question(index, manifest), runner);
   auto asking = plugins::mcp::ask_with_rule(app_, chat_id_, bot_.id, manifest.id, manifest.name, "install",
                                             std::move(summary), std::move(arguments), std::nullopt, std::nullopt,
                                             cancel);
@@ -254,22 +309,20 @@
 // Whether a sign-in applies is not tested here; if the card cannot be posted, that error is
 // returned.
 ToolOutcome ConnectPlugin::run(const Json& args) const {
-  const std::string wanted = tavrin_platform::unicode::to_lower(trimmed_arg(args, "plugin"));
+  // Kept as typed, because an exact spelling counts before one in another letter case.
+  const std::string wanted = trimmed_arg(args, "plugin");
   if (wanted.empty()) return ToolError::from("plugin is required");
   if (!runs_here(*app_, bot_)) return ToolError::from("Plugins sign in on your Runner, which is not this Device.");
-  // The callback returns by value, so this is a copy of the list, and found may point into it
-  // after the store is released.
+  // The callback returns by value, so this is a copy of the list, and fits and found may point into
+  // it after the store is released.
   const auto statuses = app_->with_plugins([](plugins::Store& store) { return store.statuses(); });
-  const model::PluginStatus* found = nullptr;
-  for (const auto& s : statuses) {
-    if (tavrin_platform::unicode::to_lower(s.id) == wanted || tavrin_platform::unicode::to_lower(s.name) == wanted) {
-      found = &s;
-      break;
-    }
-  }
-  if (!found)
+  const auto fits = best_fits<model::PluginStatus>(statuses, wanted);
+  if (fits.empty())
     return ToolError::from(fmt::format("No plugin {} is installed here. Use search_plugins and install_plugin first.",
                                        tavrin_platform::unicode::quoted(wanted)));
+  // The state beside each id shows the bot which of them still needs a sign-in.
+  if (fits.size() > 1) return several_fit(wanted, fits, [](const model::PluginStatus& s) { return s.state; });
+  const model::PluginStatus* found = fits.front();
   auto card = plugins::mcp::post_sign_in_card(*app_, chat_id_, bot_.id, found->id);
   if (!card) return ToolError::from(card.error().message);
   // Prefers the name on the posted card, so the reply and the card agree; the store's name serves
